When the app opens a folder, file or link, the opener process it started stays behind as a zombie after it finishes. It is only cleaned up when something else is opened later. A user who clicks one link and nothing more keeps that dead process until the app quits, although the comment on the list of started openers says this must not happen. Each finished opener should be cleaned up shortly after it ends, without waiting for another open and without blocking the interface. What the opening calls return should stay the same.

The comment above `runningOpeners` promises that started openers stay in the list until they have finished, so that each is reaped rather than left as a zombie for the rest of the run. The code keeps that promise only in part. The only place that looks for finished processes is the `erase`/`remove_if` pass in `start`, and that pass runs just before a new process is created. Nothing looks at the list after the last opener has been pushed.

The simplest case shows it. The user opens one link. `processes` is empty, the pass erases nothing, the child starts and the list holds one entry. The opener probably hands the link to the browser and exits within a second or so. From then on it is a finished child that nobody has asked about, so it stays in the process table until the app quits or the user opens something else. With a second open, the pass finds the first child finished and drops it, but the second one then takes its place. In general, every opener that finishes after the last call to `start` stays unreaped.

The cause is that cleanup is tied to the next request rather than to the end of the process. What is needed is something that keeps asking `isRunning` while there are openers left. On Linux that call probably polls the child with a non-blocking `waitpid`, which is what collects the exit status. That is why the present pass works at all when it does run.

I considered waiting inside `start` until the child ends, but that would block the message thread. Some desktops run the target application in the foreground of the opener, so the wait could last as long as a browser session. A `juce::Timer` would poll from the message thread, but it belongs to the events module, while the header here includes only `juce_core`. `juce::Thread` is part of `juce_core`, so a small background thread fits what the file already depends on.

I also decided against one detached thread per opener. Such a thread would have to end somehow when the app quits while a browser is still running, and nobody would own it. A single `OpenerReaper` that holds all started processes has one clear lifetime. It is a function-local static, created the first time a process has actually started, and its destructor stops the thread. An app that never opens anything never gets the extra thread.

The loop in `run` calls `reapFinished`, which drops each process that is no longer running and reports whether any remain. If some remain, the thread waits up to 500 milliseconds and looks again. If none remain, it waits with a timeout of -1, which means until it is notified, so an idle app has no periodic wake-ups from this thread. I prefer this to `waitForProcessToFinish`, which would tie the thread to one process at a time while others might finish first. Half a second is short enough that a zombie hardly matters and long enough that a foreground browser costs next to nothing.

The list is now shared between two threads, so `add` and `reapFinished` both take the same `juce::CriticalSection`. The lock is held only for a `push_back` or for a quick pass of `isRunning` checks, never during the wait, so the message thread cannot be held up by a long-lived opener. `add` calls `notify` after releasing the lock. If the reaper is between its check and its wait at that moment, the signal stays set and the wait returns at once, so a new process cannot be overlooked while the thread is about to sleep without a limit.

With the same single link, `add` now puts one process in the list and wakes the thread. The first pass most likely finds it still running, so `reapFinished` returns true and the thread waits 500 milliseconds. If the opener exits after 200 milliseconds, the following pass removes it, the list is empty and the thread goes to sleep until the next `add`. With two openers where the second ends first, `remove_if` drops the second and keeps the first, because each process is checked on its own.

Quitting needs care too. The destructor calls `stopThread (1000)`, which asks the thread to exit and wakes it from either kind of wait. A pass is short, so the thread should leave well within that second. An opener that is still running then is released together with the list, just as the static list releases it at exit today. I do not kill it, because the user may be using the application it runs.

The rest of `start` keeps its behaviour. A command that is empty or whose program cannot be found still returns false before any process exists. A failed `process->start` still returns false, and the process object is then destroyed without ever reaching the reaper. A successful start still returns true straight away. The callers, such as the link handler in the about view, need no change. I also include `<algorithm>`, because `std::remove_if` is used here and the file should not depend on another header to bring it in.

A test can pin this down with a temporary folder that holds an executable script named `xdg-open` which exits immediately, placed first in `PATH`. After a single `open` on an existing folder returns true, the test should poll for a few seconds and expect that the test process has no child left in the zombie state, without calling `open` again. It should read the process states rather than call `waitpid` itself, since that would reap the child and hide a failure. A second case with a script that sleeps briefly would show that `open` returns before the child ends.

@@ -1,5 +1,6 @@
 #include "ui/SystemOpener.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -7,12 +8,60 @@
 {
 namespace
 {
-// Started openers stay here until they have finished, so each is reaped
-// rather than left behind as a zombie for the rest of the run.
-std::vector<std::unique_ptr<juce::ChildProcess>>& runningOpeners()
+// Keeps started openers until they have finished and checks on them from a
+// background thread, so each is reaped soon after its end rather than left
+// behind as a zombie until something else is opened.
+class OpenerReaper : private juce::Thread
 {
-    static std::vector<std::unique_ptr<juce::ChildProcess>> processes;
-    return processes;
+public:
+    OpenerReaper() : juce::Thread ("Opener reaper")
+    {
+        startThread();
+    }
+
+    // Openers that still run are left running.
+    ~OpenerReaper() override
+    {
+        stopThread (1000);
+    }
+
+    void add (std::unique_ptr<juce::ChildProcess> process)
+    {
+        {
+            const juce::ScopedLock lock (mutex);
+            processes.push_back (std::move (process));
+        }
+
+        notify();
+    }
+
+private:
+    void run() override
+    {
+        // With no opener left, sleep until add() or the destructor wakes the thread.
+        while (! threadShouldExit())
+            wait (reapFinished() ? 500 : -1);
+    }
+
+    // True while at least one opener still runs.
+    bool reapFinished()
+    {
+        const juce::ScopedLock lock (mutex);
+        processes.erase (std::remove_if (processes.begin(), processes.end(),
+                                         [] (const auto& process) { return ! process->isRunning(); }),
+                         processes.end());
+        return ! processes.empty();
+    }
+
+    juce::CriticalSection mutex;
+    std::vector<std::unique_ptr<juce::ChildProcess>> processes;
+};
+
+// Created with the first started opener, so the thread exists only when needed.
+OpenerReaper& openerReaper()
+{
+    static OpenerReaper reaper;
+    return reaper;
 }
 } // namespace
 
@@ -82,17 +131,12 @@
     if (command.isEmpty() || findProgram (command[0], searchPath()) == juce::File())
         return false;
 
-    auto& processes = runningOpeners();
-    processes.erase (std::remove_if (processes.begin(), processes.end(),
-                                     [] (const auto& process) { return ! process->isRunning(); }),
-                     processes.end());
-
     auto process = std::make_unique<juce::ChildProcess>();
 
     if (! process->start (command, 0))
         return false;
 
-    processes.push_back (std::move (process));
+    openerReaper().add (std::move (process));
     return true;
 }
 
